A ".tr" export in an 8-bit charset mixes encodings: message ids and module names go out as UTF-8 bytes, and the second-language comments in that language's own charset. A text editor that converts such a file garbles the non-ASCII ids, and their entries then match nothing. A file saved with the UTF-8 signature is refused outright.

Exports should keep to the block's charset, with ids in plain ASCII when it is not UTF-8 and "?" in comments for characters it lacks. A file starting with the signature should load, its texts taken as UTF-8 whatever its LANGUAGE lines name.

I start from what an exported block promises. Its LANGUAGE line names a charset through LanguageCodeToText(language), and RegisterLoadedEntry trusts that name: it takes the charset from the language code and passes the text through RecodeText unless the charset is -1 or CHARSET_UTF8. A translator's editor has to trust the same name, because nothing else in the file says how its bytes are encoded.

ExportTranslations does not keep that promise for an 8-bit language. Only the translated text comes from TranslateTo(language, id). The id is written with CStringLiteral without any flags, so its bytes above 126 go out as they are stored, and the catalogue stores ids in UTF-8. The module name passes through CommentSafe, which only replaces line breaks. The comment for the second language is TranslateTo(second, id), which is in the charset of second, and that need not be the charset of language.

Take the id "Größe" exported for "CS-CZ windows-1250". The present code writes the raw bytes C3 B6 for ö and C3 9F for ß. An editor that opens the file as windows-1250 shows four unrelated characters there. If it saves the file unchanged, the bytes survive. If it converts the file to UTF-8, each of those four characters gets its own UTF-8 sequence, and the id that comes back is a different string. RegisterLoadedEntry then finds no module that holds it, so the translation disappears without any message.

The converted file has a second problem on the way back. Many editors put the signature EF BB BF at the start when they save as UTF-8. LoadTranslationText hands text.Begin() straight to CParser, and the first thing it asks for is ExpectId("LANGUAGE"). The byte EF starts no identifier, and the parser skips only white space and comments, so the whole file fails at its first token.

Skipping the three bytes alone is not enough. The LANGUAGE line in the converted file still says windows-1250, while the texts are now UTF-8. The letter č is C4 8D there, and recoding those bytes from windows-1250 gives "ÄŤ". A wrong text registered quietly is worse than a refused file. The signature is direct evidence about the bytes, whereas the name in the LANGUAGE line is left over from before the conversion, so the signature has to win.

For the ids, I considered recoding them into the block's charset like everything else. That fails for any id with a character the charset lacks, and the reader would have to recode ids back before the lookup, which changes how existing 8-bit files are read. Escaping is safer. CSTRING_ESCAPE_HIGH makes CStringLiteral escape every byte from 127 up, so "Größe" becomes "Gr\303\266\303\237e". That is pure ASCII, any conversion between the usual charsets leaves it alone, and TakeString already understands C escapes. The reader needs no change for it.

I escape only when the block is not UTF-8. In a UTF-8 block the raw bytes are correct and far easier to read, and the present output for those ids should stay as it is. IdLiteral holds that choice, together with the line length of 70 that the id line already uses.

Comments are a different case, because nobody reads them back. A module name or a second-language text can be recoded into the block's charset, and losing a character costs little. For characters the charset lacks I pass '?' as the substitute instead of the 0x1F used for entries, since a control byte in a comment only confuses the person reading it. When both charsets are equal, RecodeForComment returns the text untouched. A caller that gives both languages the same charset therefore gets the same second-language comments as today.

I could ask for the comment text through SetLanguageCharset(second, charset) and let TranslateTo do the conversion. That would hand the catalogue a language code the caller never used, and the catalogue keeps caches per language. Recoding the result afterwards leaves the TranslateTo call exactly as it is, so it is the less intrusive choice.

The rule that a language without a charset means UTF-8 is at present the condition charset == -1 inside RegisterLoadedEntry. The writer now needs the same rule twice and the reader once, so it moves into TextCharsetOf. RegisterLoadedEntry then receives the charset of the text as its own parameter, because in a file with the signature that charset is no longer the one the language code carries. The stored code is still built with SetLanguageCharset(language, CHARSET_UTF8), so an entry from a signed file replaces the same entry as one from an unsigned file.

In LoadTranslationText the parser starts after the signature when there is one. The parser then never sees those bytes, so columns in error messages on the first line should count from the real text. The final comparison of p.GetCurrent() with text.End() still works, since both pointers lie in the same string. A file that holds nothing but the signature now reads as an empty one and succeeds, which matches how an empty text is treated.

One edge case concerns escapes written by hand. In a signed file a text containing "\350" is taken as the single byte E8 of UTF-8, not as the windows-1250 letter č. The writer passes no CSTRING_ESCAPE_HIGH for translated texts, so it does not produce such escapes itself, and until now every signed file was refused, so nobody can depend on another reading. Files without the signature keep their present interpretation, whatever charset they name.

Start-up code calls ExportTranslations with a charset set on the language, so 8-bit exports are a supported route and not a theoretical one. The signatures of the public functions stay as they are. An exported file differs from today's only where an id or module name holds bytes outside ASCII in a block that is not UTF-8, or where the second language has another charset than the first.

A test should register a module with a non-ASCII id, export it for a windows-1250 language with a UTF-8 second language, and check that the id line holds the octal escapes and that the comment decodes as windows-1250. It should then recode the whole export to UTF-8, put the signature in front, load it and compare the registered text with the original. Further cases are the signature alone, which must return true, a syntax error on the first line of a signed text with its column, and an export without a charset, whose ids must still appear as raw UTF-8.

@@ -1,4 +1,10 @@
 // The ".tr" writer and reader.
+//
+// A block is text in one charset, the one its LANGUAGE line names (UTF-8 when
+// it names none). The writer keeps to it in the comments too and writes the ids
+// of any other block than a UTF-8 one in ASCII, so that a text editor can open,
+// convert and save the file. The reader takes a file that starts with the UTF-8
+// signature as UTF-8, whatever its LANGUAGE lines name.
 #include "foundation/values/translation_file.h"
 
 #include "foundation/charset.h"
@@ -12,7 +18,27 @@
 
 namespace Qor {
 
+// ---------------------------------------------------------------- charsets
+
+// What many editors put in front of a text they save as UTF-8.
+static const char UTF8_SIGNATURE[] = "\xEF\xBB\xBF";
+
+// The charset of a language's texts: UTF-8 when the code names none.
+static int TextCharsetOf(LanguageCode language)
+{
+    int charset = GetLanguageCharset(language);
+    return charset == -1 ? (int)CHARSET_UTF8 : charset;
+}
+
 // ---------------------------------------------------------------- writer
+
+// A text for a comment in a block of another charset. Comments are not read
+// back, so a character the charset lacks becomes a readable '?' and not a
+// control byte.
+static String RecodeForComment(const String& text, int from, int to)
+{
+    return from == to ? text : RecodeText(to, text, from, '?');
+}
 
 // A module name goes into a "//" comment: a line break inside it would end
 // the comment early.
@@ -24,22 +50,36 @@
     return out;
 }
 
+// The id as a literal for a block in the charset. Ids are UTF-8 and are looked
+// up byte by byte: outside a UTF-8 block their high bytes are escaped, so that
+// converting the file to another charset leaves them alone.
+static String IdLiteral(const char* id, int charset)
+{
+    uint32 flags = 0;
+    if(charset != CHARSET_UTF8)
+        flags = CSTRING_ESCAPE_HIGH;
+    return CStringLiteral(id, id + std::strlen(id), 70, nullptr, flags);
+}
+
 void ExportTranslations(Stream& out, LanguageCode language, LanguageCode second)
 {
     if(language == 0)
         return; // no name the reader would accept
+    int charset = TextCharsetOf(language);
+    int second_charset = TextCharsetOf(second);
     out << "LANGUAGE " << CStringLiteral(LanguageCodeToText(language)) << ";\r\n";
     for(int m = 0; m < TranslationModuleCount(); m++) {
         TranslationModule& module = GetTranslationModule(m);
-        out << "// " << CommentSafe(module.name) << "\r\n";
+        String name = RecodeForComment(module.name, CHARSET_UTF8, charset);
+        out << "// " << CommentSafe(name) << "\r\n";
         for(const char* id : module.keys) {
-            if(second)
+            if(second) {
+                String text = RecodeForComment(TranslateTo(second, id), second_charset, charset);
                 // Every wrapped line of the comment starts with "//" too, so a
                 // long text stays a comment instead of joining the id below.
-                out << "// "
-                    << CStringLiteral(TranslateTo(second, id), 60, "//\t", CSTRING_BREAK_AT_SPACE)
-                    << "\r\n";
-            out << CStringLiteral(id, id + std::strlen(id), 70) << ",\r\n";
+                out << "// " << CStringLiteral(text, 60, "//\t", CSTRING_BREAK_AT_SPACE) << "\r\n";
+            }
+            out << IdLiteral(id, charset) << ",\r\n";
             out << "\t" << CStringLiteral(TranslateTo(language, id), 60, "\t", CSTRING_BREAK_AT_SPACE)
                 << ";\r\n\r\n";
         }
@@ -49,17 +89,18 @@
 // ---------------------------------------------------------------- reader
 
 // Puts the text of one file entry into the first module that holds the id.
+// The charset is that of the text; the language's own charset bits do not count.
 // An entry of the same language and country is replaced whatever its charset
 // bits say (module texts are UTF-8 in any case), so a block can correct the
 // built-in English texts too, whose entries carry no charset.
-static void RegisterLoadedEntry(const String& id, const String& text, LanguageCode language)
+static void RegisterLoadedEntry(const String& id, const String& text, int charset,
+                                LanguageCode language)
 {
     // No registered id holds a NUL; cut at one, the id would match a shorter
     // id. An empty text replaces like any other: the file's author asked for it.
     if(std::memchr(id.Begin(), 0, (size_t)id.GetLength()))
         return;
-    int charset = GetLanguageCharset(language);
-    String utf8 = charset == -1 || charset == CHARSET_UTF8 ? text : RecodeText(CHARSET_UTF8, text, charset, 0x1F);
+    String utf8 = charset == CHARSET_UTF8 ? text : RecodeText(CHARSET_UTF8, text, charset, 0x1F);
     LanguageCode code = SetLanguageCharset(language, CHARSET_UTF8);
     for(int m = 0; m < TranslationModuleCount(); m++) {
         TranslationModule& module = GetTranslationModule(m);
@@ -83,7 +124,11 @@
 bool LoadTranslationText(const String& text, const char* source, String* error)
 {
     try {
-        CParser p(text.Begin());
+        bool has_signature = text.StartsWith(UTF8_SIGNATURE);
+        const char* start = text.Begin();
+        if(has_signature)
+            start += std::strlen(UTF8_SIGNATURE);
+        CParser p(start);
         p.SetSourceName(source ? source : "");
         while(!p.IsEof()) {
             p.ExpectId("LANGUAGE");
@@ -99,11 +144,16 @@
                 return false;
             }
             p.ExpectChar(';');
+            // An editor that converted the file to UTF-8 left the charset name in
+            // the LANGUAGE line as it was: the signature tells the truth.
+            int charset = TextCharsetOf(language);
+            if(has_signature)
+                charset = CHARSET_UTF8;
             while(p.IsString()) {
                 String id = p.TakeString();
                 p.ExpectChar(',');
                 String translation = p.TakeString();
-                RegisterLoadedEntry(id, translation, language);
+                RegisterLoadedEntry(id, translation, charset, language);
                 p.ExpectChar(';');
             }
         }
